In the multi-connection coefficients, the four lateral sides are hard to check and change safely. Each side is a row of eleven unnamed values, several of one type, so two swapped arrays compile unnoticed. The test for missing arrays names the same arrays again elsewhere. The first-order and second-order routines each work out the flux direction for themselves. The second-order north side also computes a power-law factor that it throws away.

Please rework this so that each side is described once, by role, and the flux direction is settled in one place. Coefficients for finite fluxes must stay exactly as they are.

The table of sides in PowerLawCoefficientsMulti is what I would least like to edit today. Each row holds eleven values by position. Single and facing are both Array1<double>, while faceOfFacing, beyond and back are all Array1<int>. If someone swaps Ccelle and Ccellw in the east row, the compiler accepts it, and the second-order entries quietly take the wrong upstream cell.

The same arrays are then named a second time in the checks ahead of the table. Those checks are grouped by kind instead of by side: first the four counts, then the four lists, then the first-order entries, and the second-order entries only when second is true. Nothing ties the two enumerations together. An array changed in the table and forgotten in a check would go unnoticed until a run has that array empty.

The flux direction is the third thing spread around. FirstOrderSide forms out from s.outward and k.F and takes max(out, 0.0) and max(-out, 0.0). SecondOrderSide forms out again, tests its sign, and then goes back to k.F and takes std::fabs to recover the magnitude. Both are right, but a reader has to work through the signs twice to see that they agree.

There is also a little wasted work. FaceConductance always returns both D and D times PowerLawFactor, and SecondOrderSide picks one of them through powerLawSecondOrder. The north row has that flag false, so its power-law factor is computed for every facing cell and then dropped. The saving is small, so I treat it as a consequence of a clearer interface and not as the reason for the work.

My plan is to have one function answer what a side needs to know about a face: the flux entering c, the flux leaving c, and the diffusion part. ExchangeWith takes the Side and the facing cell n, looks up the face through faceOfFacing, applies outward once, and returns an Exchange. The caller says whether it wants the power-law factor. The first-order routine always does, and the second-order routine passes the side's own flag. FaceDiffusivity is still called once per face with the same arguments, so the hook inside it still reports each face as it does now.

The new name also removes a trap. discret/face_quantities.h already declares a struct called FaceConductance, and the function here hides it. That is legal because the function sits in the inner namespace, but it is confusing for anyone who knows the shared header.

For second order, the remaining logic is a pair of weights on the inflow: one for the facing cell and one for the cell beyond it. Without a cell beyond, the weights are 1 and 0, which is plain upwind. With one, w comes from the two Cidist values, the far weight is -(w - 1.0), and the near weight is w, multiplied by 1.33 when back[n] is above 0. The far weight has to be formed from the unscaled w, as it is today, so InflowWeights keeps the two apart instead of modifying w between two assignments.

Cidist is used for all four sides, including north and south. I keep that. Whether the other direction should use a different distance is a question about results, and this work is not meant to move any.

Take an east face with Fflux of -2 and D of 1, so the flux enters c. The Peclet number is 2 and the power-law factor is 0.8 to the fifth power, 0.32768. First order today gives 2.32768 in entries and 0.32768 in facing. The new lines see an inflow of 2, an outflow of 0 and a diffusion of 0.32768, and they reach the same two numbers.

In second order, with both Cidist values 1 and back[n] set, w is 1.5, so entries2 is -1 and entries is 0.32768 plus 2 times 1.995, or 4.31768. The weights are now 1.995 and -0.5, with the same products. A north face with the same flux and D takes the bare conductance and gives 4.99 both before and after. With no cell beyond, the east entry is 2.32768 and entries2 is 0, as now.

The zero-flux case needs care. The present test is !(out < 0.0), so a flux of exactly 0, and also a NaN, goes to the outflow branch, which overwrites both entries. I write the new test as !(x.inflow > 0.0) for that reason. std::max with -out as its first argument returns a NaN unchanged, so the comparison fails and the branch is the same. The difference is an infinite inflow without a cell beyond: the far entry becomes infinity times 0, a NaN, instead of 0. The near entry is already infinite there, so I accept that and promise equality only for finite fluxes.

For missing arrays, each Side gets a Made check over its own count, list, entries and, in second order, entries2. It would be tempting to skip only the side that is incomplete. Today one empty array makes the whole routine return before any coefficient is written, so I keep that by checking all four sides before the loop. The power-law and sediment assemblies both call this routine after their own test of VerticalGridVariant, and they should get the same behaviour.

For the table I use designated initializers. The engine's array header already uses a requires clause, so the code is at C++20, and the compiler then rejects members given out of declaration order. Separate constructor functions per side would add more code without naming the roles any better. Since std::fabs is no longer called here, the cmath include goes as well.

A test should pin the first-order pair and the second-order pair for inflow, outflow and zero flux, on east and on north, because north is the side with the bare conductance. It should also cover a facing cell with and without a cell beyond. One more case should leave a single side's array unallocated and check that no side changes, and that an empty entries2 matters only in second order. The values above are simple enough to serve as expectations, within a floating-point tolerance.

@@ -1,7 +1,6 @@
 #include "discret/multi_connection_coefficients.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 #include "discret/face_quantities.h"
@@ -28,20 +27,46 @@
   double outward;
   // The north lists take the bare conductance in the second-order version.
   bool powerLawSecondOrder;
+
+  // Whether the side's arrays are there; lists that were never made hold no
+  // facing cells.  `entries2` is needed by the second-order version alone.
+  bool Made(bool second) const {
+    return !count.empty() && !list.empty() && !entries.empty() && (!second || !entries2.empty());
+  }
 };
 
-struct Conductance {
-  double F, D, E;
+// The face between c and a facing cell n, seen from c.
+struct Exchange {
+  double inflow;     // flux from n into c, 0 when the flux leaves c
+  double outflow;    // flux from c into n, 0 when the flux enters c
+  double diffusion;  // conductance, with the power-law factor when asked for
 };
 
 // The lateral face diffusivity of the other faces (the "F 77" constant
 // under model 6 too), without their bound MinGamma; the facing cell's value
 // always takes the weight Fdist1.
-Conductance FaceConductance(const FaceSettings& st, int c, int n, int f) {
+Exchange ExchangeWith(const FaceSettings& st, const Side& s, int c, int n, bool powerLaw) {
+  const int f = s.faceOfFacing[n];
   const double F = Fflux[f];
   const double g = DistanceWeight(f);
   const double D = FaceDiffusivity(st, f, c, n, false, g, false) * (Fareas[f] * g);
-  return {F, D, D * PowerLawFactor(F, D)};
+  const double out = s.outward * F;
+  return {std::max(-out, 0.0), std::max(out, 0.0), powerLaw ? D * PowerLawFactor(F, D) : D};
+}
+
+// Second-order weights of a flux that enters c from n: of n's own value and
+// of the value in the cell beyond n.
+struct UpwindWeights {
+  double facing, beyond;
+};
+
+// Plain upwind where there is no cell beyond n.  All four sides take the
+// distances from Cidist.
+UpwindWeights InflowWeights(const Side& s, int n) {
+  const int uu = s.beyond[n];
+  if (uu < 1) return {1.0, 0.0};
+  const double w = (2.0 * Cidist[n] + Cidist[uu]) / (Cidist[n] + Cidist[uu]);
+  return {s.back[n] > 0 ? w * 1.33 : w, -(w - 1.0)};
 }
 
 // Up to `count` facing cells numbered from the list's first one, within the
@@ -61,36 +86,25 @@
 
 void FirstOrderSide(const FaceSettings& st, const Side& s, int c) {
   ForFacing(s, c, [&](int i, int n) {
-    const Conductance k = FaceConductance(st, c, n, s.faceOfFacing[n]);
-    const double out = s.outward * k.F;  // flux from c into n
-    s.facing[n] = std::max(out, 0.0) + k.E;
-    s.entries[c][i] = std::max(-out, 0.0) + k.E;
+    const Exchange x = ExchangeWith(st, s, c, n, true);
+    s.facing[n] = x.outflow + x.diffusion;
+    s.entries[c][i] = x.inflow + x.diffusion;
   });
 }
 
 void SecondOrderSide(const FaceSettings& st, const Side& s, int c) {
   ForFacing(s, c, [&](int i, int n) {
-    const Conductance k = FaceConductance(st, c, n, s.faceOfFacing[n]);
-    const double E = s.powerLawSecondOrder ? k.E : k.D;
-    const double out = s.outward * k.F;
+    const Exchange x = ExchangeWith(st, s, c, n, s.powerLawSecondOrder);
     // No flux counts as an outflow: the entries of the previous equation
     // must not stay.
-    if (!(out < 0.0)) {
-      s.entries[c][i] = E;
+    if (!(x.inflow > 0.0)) {
+      s.entries[c][i] = x.diffusion;
       s.entries2[c][i] = 0.0;
       return;
     }
-    const double F = std::fabs(k.F);
-    const int uu = s.beyond[n];
-    if (uu < 1) {
-      s.entries[c][i] = E + F;
-      s.entries2[c][i] = 0.0;
-      return;
-    }
-    double w = (2.0 * Cidist[n] + Cidist[uu]) / (Cidist[n] + Cidist[uu]);
-    s.entries2[c][i] = -(w - 1.0) * F;
-    if (s.back[n] > 0) w *= 1.33;
-    s.entries[c][i] = E + F * w;
+    const UpwindWeights w = InflowWeights(s, n);
+    s.entries[c][i] = x.diffusion + x.inflow * w.facing;
+    s.entries2[c][i] = x.inflow * w.beyond;
   });
 }
 
@@ -101,25 +115,26 @@
   const int order = (Equation >= 0 && Equation < (int)std::size(SOUFlag)) ? SOUFlag[Equation] : 0;
   if (order < 0) return;
   const bool second = order > 0;
-  // Lists that were never made hold no facing cells.
-  for (const Array1<int>* a : {&Cnomulte, &Cnomultw, &Cnomultn, &Cnomults})
-    if (a->empty()) return;
-  for (const Array2<int>* a : {&Cmulte, &Cmultw, &Cmultn, &Cmults})
-    if (a->empty()) return;
-  for (const Array2<double>* a : {&CaeExtra, &CawExtra, &CanExtra, &CasExtra})
-    if (a->empty()) return;
-  if (second)
-    for (const Array2<double>* a : {&CaeExtra2, &CawExtra2, &CanExtra2, &CasExtra2})
-      if (a->empty()) return;
 
   // East: n's west face, c is its first cell; west: n's east face, c second;
   // north and south likewise with the j faces.
   const Side sides[4] = {
-      {Cnomulte, Cmulte, CaeExtra, CaeExtra2, Cae, Caw, Csurfw, Ccelle, Ccellw, +1.0, true},
-      {Cnomultw, Cmultw, CawExtra, CawExtra2, Caw, Cae, Csurfe, Ccellw, Ccelle, -1.0, true},
-      {Cnomultn, Cmultn, CanExtra, CanExtra2, Can, Cas, Csurfs, Ccelln, Ccells, +1.0, false},
-      {Cnomults, Cmults, CasExtra, CasExtra2, Cas, Can, Csurfn, Ccells, Ccelln, -1.0, true},
+      {.count = Cnomulte, .list = Cmulte, .entries = CaeExtra, .entries2 = CaeExtra2,
+       .single = Cae, .facing = Caw, .faceOfFacing = Csurfw, .beyond = Ccelle, .back = Ccellw,
+       .outward = +1.0, .powerLawSecondOrder = true},
+      {.count = Cnomultw, .list = Cmultw, .entries = CawExtra, .entries2 = CawExtra2,
+       .single = Caw, .facing = Cae, .faceOfFacing = Csurfe, .beyond = Ccellw, .back = Ccelle,
+       .outward = -1.0, .powerLawSecondOrder = true},
+      {.count = Cnomultn, .list = Cmultn, .entries = CanExtra, .entries2 = CanExtra2,
+       .single = Can, .facing = Cas, .faceOfFacing = Csurfs, .beyond = Ccelln, .back = Ccells,
+       .outward = +1.0, .powerLawSecondOrder = false},
+      {.count = Cnomults, .list = Cmults, .entries = CasExtra, .entries2 = CasExtra2,
+       .single = Cas, .facing = Can, .faceOfFacing = Csurfn, .beyond = Ccells, .back = Ccelln,
+       .outward = -1.0, .powerLawSecondOrder = true},
   };
+  // One side without its arrays leaves all four as they are.
+  for (const Side& s : sides)
+    if (!s.Made(second)) return;
   const FaceSettings st = ReadFaceSettings();
   const int last = std::min(CellLast, MaxCeller - 1);
   for (int c = std::max(CellFirst, 1); c <= last; ++c)
